When a tile does not match GDAL's read of its window, the failed check gives the size of the largest channel difference but not where it is. It does not show the two colours there or how many pixels are off, so a shifted tile looks the same as one bad pixel. The test that rewrites the raster says less still: a missing tile and an unreadable window both show up as -1, with no source named, and its second source is never checked for having opened. Make these failures explain themselves, with every existing check and tolerance kept.

The comparison helper `worstAgainstWindow` walks 256 x 256 pixels, compares each one with the RasterIO result, and folds everything into one `int`. It holds all the useful facts while it runs: the column, the row, both colours and the window it asked GDAL for. All of that is lost on return, except the largest difference and the count of opaque pixels. The tests can then only print the interpolation and the key, and in the coarse-tile test the round, next to the number.

That number is ambiguous. Take the "nearest" read at level 1, x 2, y 1, where `span` is 512, so the window starts at raster pixel 1024,512. Suppose a single tile pixel reads 200/17/90 where the raster has 200/17/84. Today the check reports 6 against a tolerance of 0, plus the interpolation and the key. A tile shifted by one column over a gently varying raster could report the same 6. These two faults have different causes, and telling them apart today means rerunning the test with extra prints.

With the new lines, the same single bad pixel gives "1 of 65536 pixels differ from 512 x 512 raster pixels at 1024,512", followed by its column, its row from the north, and "tile 200/17/90, raster 200/17/84". A shifted tile would show a count in the thousands instead. The count covers pixels that differ at all, not only those beyond the tolerance, because the helper does not know the tolerance. With "average", where a tolerance of 1 is allowed in places, a large count with a small worst value therefore points to rounding rather than misplacement.

I return the text through a `where` reference parameter, next to `opaque`, which is already handed back that way. Returning a struct would also work, but each caller would have to unpack it, and the integer result is what the checks compare. Calling `EXPECT_EQ` per pixel inside the loop would be worse, because one shifted tile could print tens of thousands of failures. One summary per tile is the right amount.

The pixel described is the first one to reach the largest difference, scanning rows from the north and columns from the west. The strict `off > worst` comparison guarantees that, and it also keeps the text cheap. The description is rebuilt only when the maximum rises, which can happen at most 255 times for byte channels. If nothing differs, `worstPixel` stays empty and the summary just says that 0 pixels differ. The row is given from the north to match the loop and the raster; the tile image itself is read at `255 - row`.

The -1 result needs an explanation too. It means `readWindow` came back empty, and at present nothing says which window was wanted or what GDAL objected to. I put the window and `CPLGetLastErrorMsg()` into `where` before returning. The dataset has probably been closed by then, but the GDAL error text stays until it is reset or replaced, so it should still describe the failed open or read. I also set `opaque` to zero only on the path that compares, as now, since a caller either stops at the `ASSERT_GE` when the window is unreadable or, like `worstOf`, never looks at `opaque`.

In the rewritten-file test, the `worstOf` lambda returns -1 for a tile that was not created, and the same -1 arrives when the window cannot be read. I set `where` to a "no tile" text with the key first, and the helper overwrites it whenever a tile exists. The two cases then read differently while the returned number stays the same. The three comparisons also name their source, because "first source", "second source" and "source opened after the rewrite" are exactly what separates a bad copy, a badly shared copy and a stale one.

Streaming `where` after `EXPECT_EQ(worstOf(...), 0)` relies on the order of evaluation. GoogleTest evaluates the comparison first and builds the streamed message only when it fails, so `where` already holds the text of that call. One shared string is therefore safe across the three calls.

In that same test, `before` and `after` are checked with `isOK()`, but `alike` goes straight to a tile read. If it failed to open, the reader would probably see only -1 instead of the status. I add the same assertion with `getStatus().toString()`. It demands nothing new in practice, because the following line already expects that source to deliver a tile matching the raster exactly.

The expected values do not move: `worst` is still the maximum of the three channel differences over all pixels, and the tolerances remain as they are. The extra text appears only on failure, so a passing run stays quiet. The opacity check in the own-reference test gains the interpolation as well, so that its message names the case as fully as the difference check above it.

@@ -137,24 +137,43 @@
 
 // The largest channel difference between a tile of the key (256 pixels, rows
 // from the south) and RasterIO of its window (span raster pixels a side);
-// opaque counts the tile's opaque pixels. -1 when the window cannot be read.
+// opaque counts the tile's opaque pixels; where tells, for a failure's
+// message, how many pixels differ at all and the first one of the largest
+// difference with both its colours. -1 when the window cannot be read: where
+// then holds GDAL's last error.
 int worstAgainstWindow(const osg::Image* tile, const std::string& path, const TileKey& key, int span,
-                       GDALRIOResampleAlg alg, int& opaque)
-{
-    const std::vector<unsigned char> want = readWindow(path, static_cast<int>(key.getTileX()) * span,
-                                                       static_cast<int>(key.getTileY()) * span, span, span, 256, alg);
-    if (want.empty())
+                       GDALRIOResampleAlg alg, int& opaque, std::string& where)
+{
+    const int left = static_cast<int>(key.getTileX()) * span;
+    const int top = static_cast<int>(key.getTileY()) * span;
+    const std::string window = std::to_string(span) + " x " + std::to_string(span) + " raster pixels at " +
+                               std::to_string(left) + "," + std::to_string(top);
+    const std::vector<unsigned char> want = readWindow(path, left, top, span, span, 256, alg);
+    if (want.empty()) {
+        where = "cannot read " + window + ": " + CPLGetLastErrorMsg();
         return -1;
-    int worst = 0;
+    }
+    const auto rgb = [](int r, int g, int b) {
+        return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+    };
+    int worst = 0, differing = 0;
+    std::string worstPixel;
     opaque = 0;
     for (int row = 0; row < 256; ++row) {
         for (int col = 0; col < 256; ++col) {
             const Rgba got = pixel(tile, col, 255 - row);
             const unsigned char* w = &want[(static_cast<size_t>(row) * 256 + col) * 3];
-            worst = std::max({worst, std::abs(got.r - w[0]), std::abs(got.g - w[1]), std::abs(got.b - w[2])});
+            const int off = std::max({std::abs(got.r - w[0]), std::abs(got.g - w[1]), std::abs(got.b - w[2])});
+            differing += off > 0;
+            if (off > worst) {
+                worst = off;
+                worstPixel = ", most at column " + std::to_string(col) + ", row " + std::to_string(row) +
+                             " from the north: tile " + rgb(got.r, got.g, got.b) + ", raster " + rgb(w[0], w[1], w[2]);
+            }
             opaque += got.a == 255;
         }
     }
+    where = std::to_string(differing) + " of 65536 pixels differ from " + window + worstPixel;
     return worst;
 }
 
@@ -184,10 +203,11 @@
         ASSERT_TRUE(tile.valid()) << key.str();
         const int span = 1024 >> c.level; // raster pixels along a tile's side
         int opaque = 0;
-        const int worst = worstAgainstWindow(tile.get(), path, key, span, c.alg, opaque);
-        ASSERT_GE(worst, 0);
-        EXPECT_LE(worst, c.tolerance) << c.interpolation << " " << key.str();
-        EXPECT_EQ(opaque, 256 * 256) << key.str();
+        std::string where;
+        const int worst = worstAgainstWindow(tile.get(), path, key, span, c.alg, opaque, where);
+        ASSERT_GE(worst, 0) << c.interpolation << " " << key.str() << ": " << where;
+        EXPECT_LE(worst, c.tolerance) << c.interpolation << " " << key.str() << ": " << where;
+        EXPECT_EQ(opaque, 256 * 256) << c.interpolation << " " << key.str();
     }
 }
 
@@ -215,9 +235,11 @@
             osg::ref_ptr<osg::Image> tile = source->createImage(key);
             ASSERT_TRUE(tile.valid()) << key.str();
             int opaque = 0;
-            const int worst = worstAgainstWindow(tile.get(), path, key, 2048 >> c.level, c.alg, opaque);
-            ASSERT_GE(worst, 0);
-            EXPECT_LE(worst, c.tolerance) << c.interpolation << " " << key.str() << " round " << round;
+            std::string where;
+            const int worst = worstAgainstWindow(tile.get(), path, key, 2048 >> c.level, c.alg, opaque, where);
+            ASSERT_GE(worst, 0) << c.interpolation << " " << key.str() << " round " << round << ": " << where;
+            EXPECT_LE(worst, c.tolerance)
+                << c.interpolation << " " << key.str() << " round " << round << ": " << where;
         }
     }
 }
@@ -237,22 +259,25 @@
     };
     ASSERT_TRUE(writeRaster(path, 2048, 1024, first));
     const TileKey key(0, 0, 0, Registry::instance()->getGlobalGeodeticProfile());
+    std::string where; // of the last comparison
     const auto worstOf = [&](TileSource* source) {
         osg::ref_ptr<osg::Image> tile = source->createImage(key);
         int opaque = 0;
-        return tile.valid() ? worstAgainstWindow(tile.get(), path, key, 1024, GRIORA_Average, opaque) : -1;
+        where = "no tile for " + key.str();
+        return tile.valid() ? worstAgainstWindow(tile.get(), path, key, 1024, GRIORA_Average, opaque, where) : -1;
     };
     osg::ref_ptr<TileSource> before = openSource(gdalConf(path, "average"));
     ASSERT_TRUE(before->isOK()) << before->getStatus().toString();
-    EXPECT_EQ(worstOf(before.get()), 0);
+    EXPECT_EQ(worstOf(before.get()), 0) << "first source: " << where;
     osg::ref_ptr<TileSource> alike = openSource(gdalConf(path, "average"));
-    EXPECT_EQ(worstOf(alike.get()), 0);
+    ASSERT_TRUE(alike->isOK()) << alike->getStatus().toString();
+    EXPECT_EQ(worstOf(alike.get()), 0) << "second source: " << where;
     // Past the file system's clock step, so the file's time of change moves.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(writeRaster(path, 2048, 1024, second));
     osg::ref_ptr<TileSource> after = openSource(gdalConf(path, "average"));
     ASSERT_TRUE(after->isOK()) << after->getStatus().toString();
-    EXPECT_EQ(worstOf(after.get()), 0);
+    EXPECT_EQ(worstOf(after.get()), 0) << "source opened after the rewrite: " << where;
 }
 
 TEST_F(GDALDirectReadTest, CoarseTilesReadTheOverviews)
